The cpu line of `pallix status` gives the agent's uptime as a bare count of seconds, so an agent that has run for days shows a six-digit number the reader must convert. Show longer uptimes in minutes, hours and days, so the CPU total is easy to judge.

In printReport the cpu line ends with a.uptimeSeconds printed at precision 0 and followed by " s ago". That reads well for an agent started moments ago. However, an agent is meant to stay up, and for uptimeSeconds of 273847 the line ends in "since it started 273847 s ago". The uptime is there to put cpuSecondsTotal in proportion, and it cannot do that until the reader has divided by 3600 or 86400.

I want the two largest useful units: minutes with seconds below an hour, hours with minutes below a day, and days with hours beyond that. With this, 273847 becomes "3 days 4 h ago". The abbreviations "min", "h" and "days" are the ones relativeAge already uses, so the report keeps one vocabulary. Calling relativeAge itself is tempting, but it takes a Date rather than a number of seconds. It also turns into "yesterday" and later a calendar date, which is too coarse to set against a CPU total.

Below a minute the text should stay as it is. Fixed output at precision 0 rounds to the nearest second, so truncating would turn 12.7 from "13 s" into "12 s". std::chrono::round keeps the nearest second and sends ties to the even one, and <chrono> types are already used here. Rounding has to come before the split into units: 59.6 then gives "1 min 0 s" where the present line gives "60 s", and "60 s" can no longer appear. One day needs the singular "day".

The two CPU figures keep their two decimals in seconds, because they are amounts of work that people compare directly. A test should pin the boundaries: 42 gives "42 s ago" as before, 60 gives "1 min 0 s ago", 3600 gives "1 h 0 min ago", and 86400 gives "1 day 0 h ago". The value in AgentStatus is only read, so the change concerns the printed text alone.

@@ -23,6 +23,19 @@
   const double ms = std::chrono::duration<double, std::milli>(d).count();
   out << std::fixed << std::setprecision(ms < 10 ? 2 : 1) << ms << " ms";
   return out.str();
+}
+
+// How long the agent has run, in its two largest units: 42 prints "42 s", 754 "12 min 34 s", 11520
+// "3 h 12 min" and 273847 "3 days 4 h". Rounded to the second first, so "60 s" never appears.
+std::string uptimeText(double uptimeSeconds) {
+  const auto total = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(uptimeSeconds)).count();
+  if (total < 60) return std::to_string(total) + " s";
+  const auto minutes = total / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  const auto days = hours / 24;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(hours % 24) + " h";
 }
 
 // Every optional figure that is absent is skipped, so a source prints only what is known about it;
@@ -76,7 +89,7 @@
     const AgentStatus& a = *report.agent;
     std::ostringstream cpu;
     cpu << std::fixed << std::setprecision(2) << a.cpuSecondsLastHour << " s over the last hour, " << a.cpuSecondsTotal
-        << " s since it started " << std::setprecision(0) << a.uptimeSeconds << " s ago";
+        << " s since it started " << uptimeText(a.uptimeSeconds) << " ago";
     std::cout << "Agent (pid " << a.pid << ", work mode " << a.workMode << ")\n"
               << "  cpu        " << cpu.str() << "\n"
               << "  memory     " << humanSize(a.residentBytes) << " resident\n"
